Add tests to the outside-change watch for open documents that share a file name but sit in different folders, as two pages called index.html do. Today nothing checks that such documents are told apart. Cover a change to one of the two files, changes to both at about the same time, and the deletion of one while the other stays. Also cover a file moved into another searched folder, and a same-named file that is not open. A mix-up here would reload or save the wrong document, so the existing checks must stay as strict as they are.

The watch works per document, and what identifies a document is its whole path. The checks I start from mostly use one name at a time: the silent case, for instance, opens page.html and then writes other.html. A monitor that compared only file names would pass that case, because page.html and other.html differ in the name already. Pages called index.html in several folders are ordinary for anyone who edits a site, so this is worth pinning down.

The damage from such a confusion would be real. The reload answer replaces the text in an editor, and the answer after a deletion writes a file. If either went to the document with the same name in another folder, the user would lose text or find the wrong content on disk. I therefore want the new cases to look at both documents each time, and not only at the one whose file was touched.

The fixture is almost enough for this. It keeps the path of the last opened document in path_, and a second call of Open replaces it. Copying the path by hand in each new test would be repetitive and easy to get wrong. I add OpenNamesakes, which opens one/index.html and two/index.html and keeps both windows and both paths in members. WriteFile in the base fixture creates missing folders, so the relative names need no extra setup.

Settle needs a small option. At present it waits until PendingCount() > 0 and then for kSettleMs plus extraMs. With two files overwritten, that condition already holds when the first of them is pending, so the wait for the second one rests on the pause alone. That is probably long enough in practice, but the test would not say what it is waiting for.

I give Settle a files parameter with the default 1 and compare with PendingCount() >= files. For a count of 0 the present condition is false, and so is the new one with files equal to 1. For a count of 1 both are true, so a plain Settle() behaves as before. With Settle(2), a count of 1 is still false and a count of 2 ends the wait. The limit of 2000 ms stays, and so does the tolerance for a change that raises no event at all.

I put files before extraMs because it is the argument a test is likely to pass, and Settle(2) reads better than a call that has to repeat 200 first. The helper belongs to this fixture, and the tests call it without arguments, so the new order breaks no call. The alternative is a second waiting helper for several files, but it would duplicate the pause and the remark about missing events.

The first monitor case overwrites only one/index.html and answers Ok. It expects exactly one question, which contains the path of the first file. The first editor must then hold "<p>theirs</p>", while the second still holds "<p>second</p>". A lookup by file name that happened to reach the second window would fail on the texts, even if the number of questions were right.

The second case overwrites both files before the event loop runs again, so they can fall into one batch. The monitor promises one question for each changed document, so I expect two. I do not fix their order, because the pending paths are kept in a QSet and its order is not something to rely on. Joining the two texts and counting each path once shows that each document was asked about, and that neither was asked about twice.

The deletion case removes one/index.html while two/index.html is still there. The danger is that the surviving file is taken for the new place of the missing one, which would give the rename question. The two are different files with different inodes, so the right question is the one that says the file was deleted. I check for that wording together with the first path. After Ok the first file must exist again and its editor must be unmodified, as in the ordinary deletion case. The second file must still contain exactly its own bytes. I do not compare the bytes of the rewritten first file, because whether saving normalises anything is a separate question.

The search by inode also has an overload that takes a list of folders and goes through them in order. I test it directly, without the main window, using two temporary folders. The file index.html moves from the first folder to moved.html in the second, while the first folder holds an unrelated moved.html. Searching the first folder alone must give an empty string, and searching both must give the path in the second. A search that matched names would stop at the unrelated file. That file is written before the snapshot is taken, so both files exist at once and cannot share an inode. The move relies on both temporary folders being on the same file system, which should hold because they are created in the same place.

I leave out one related scenario, which is an open document's file moving into the folder of another open document. The list overload suggests that the monitor searches more than one folder, but which folders it passes still has to be checked, and a test should not guess that. The direct test covers the search itself without depending on the answer.

Finally, the silent case gets a write to sub/page.html beside the existing write to other.html. The open document is page.html in the parent folder, so the new file has its name but not its path. The expectation of zero questions stays as it is and now covers both files. Creating the folder sub may well raise an event for the watched parent folder, but the open file still matches its snapshot, so nothing should be asked.

@@ -96,6 +96,25 @@
     EXPECT_EQ(FindFileByInode(dir.path(), TFileSnapshot{}, a), QString());
 }
 
+// The search over several folders goes by the file and not by its name: an unrelated file that
+// already has the new name in an earlier folder must be passed over.
+TEST(OutsideChange, FindsAMovedFileInALaterFolderPastItsNamesake)
+{
+    QTemporaryDir one, two;
+    const QString from = one.filePath(S("index.html")), to = two.filePath(S("moved.html"));
+    // Both files exist at once, so they cannot share an inode.
+    for (const QString& path : {from, one.filePath(S("moved.html"))}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<p>");
+    }
+    const TFileSnapshot known = TakeFileSnapshot(from);
+    ASSERT_TRUE(known.Exists);
+    ASSERT_TRUE(QFile::rename(from, to));
+    EXPECT_EQ(FindFileByInode(one.path(), known, from), QString());
+    EXPECT_EQ(FindFileByInode(QStringList{one.path(), two.path()}, known, from), to);
+}
+
 // Runs the main window with the program marked as being in the background. A test opens a document
 // with Open, changes its file from outside, lets Settle turn the event loop while a
 // MessageRecorder answers, and then checks the questions, the text and the modified mark.
@@ -127,11 +146,11 @@
         return main_->FindDocWindow(path_);
     }
     TDirectoryMonitor* Monitor() { return DirectoryMonitorOf(main_.get()); }
-    // Waits for the events and the settling pause, then a little more.
-    void Settle(int extraMs = 200)
+    // Waits for the events of that many files and the settling pause, then a little more.
+    void Settle(int files = 1, int extraMs = 200)
     {
         // No pending event at all is fine too: some changes raise none.
-        (void)QTest::qWaitFor([this] { return Monitor()->PendingCount() > 0; }, 2000);
+        (void)QTest::qWaitFor([this, files] { return Monitor()->PendingCount() >= files; }, 2000);
         // qWait keeps the event loop running, so the question is raised and answered inside this
         // call and its outcome can be checked as soon as it returns.
         QTest::qWait(TDirectoryMonitor::kSettleMs + extraMs);
@@ -145,7 +164,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Opens two documents with the same file name in different folders, so that only the whole
+    // path tells them apart.
+    void OpenNamesakes()
+    {
+        first_ = Open(S("one/index.html"), S("<p>first</p>"));
+        firstPath_ = path_;
+        second_ = Open(S("two/index.html"), S("<p>second</p>"));
+        secondPath_ = path_;
+    }
     QString path_;
+    TfmEditor* first_ = nullptr;
+    TfmEditor* second_ = nullptr;
+    QString firstPath_, secondPath_;
 };
 
 TEST_F(DirectoryMonitorFixture, OutsideChangeOfAnUnmodifiedFileReloadsAfterTheQuestion)
@@ -159,6 +190,34 @@
               S("Текст в файле \"%1\" был изменен из другой программы!\n\rЗагрузить текст заново?").arg(path_));
     EXPECT_EQ(w->seEditor->Text(), S("<p>new text</p>"));
     EXPECT_FALSE(w->seEditor->Modified());
+}
+
+TEST_F(DirectoryMonitorFixture, OutsideChangeOfOneNamesakeLeavesTheOtherAlone)
+{
+    OpenNamesakes();
+    test::MessageRecorder rec(MsgAnswer::Ok);
+    Overwrite(firstPath_, "<p>theirs</p>");
+    Settle();
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(rec.shown()[0].text.contains(firstPath_));
+    EXPECT_EQ(first_->seEditor->Text(), S("<p>theirs</p>"));
+    EXPECT_EQ(second_->seEditor->Text(), S("<p>second</p>"));
+}
+
+TEST_F(DirectoryMonitorFixture, NamesakesChangedTogetherGetOneQuestionEach)
+{
+    OpenNamesakes();
+    test::MessageRecorder rec(MsgAnswer::Ok);
+    Overwrite(firstPath_, "<p>first new</p>");
+    Overwrite(secondPath_, "<p>second new</p>");
+    Settle(2);
+    ASSERT_EQ(rec.shown().size(), 2u);
+    // The order of the two questions is not fixed, so each path is counted over both.
+    const QString asked = rec.shown()[0].text + rec.shown()[1].text;
+    EXPECT_EQ(asked.count(firstPath_), 1);
+    EXPECT_EQ(asked.count(secondPath_), 1);
+    EXPECT_EQ(first_->seEditor->Text(), S("<p>first new</p>"));
+    EXPECT_EQ(second_->seEditor->Text(), S("<p>second new</p>"));
 }
 
 // The replace question is modal: a reload inside it would change the text
@@ -288,6 +347,22 @@
     EXPECT_FALSE(w->seEditor->Modified());
 }
 
+// The file of the same name in the other folder must not pass for the deleted one's new place.
+TEST_F(DirectoryMonitorFixture, DeletedNamesakeIsNotTakenForRenamed)
+{
+    OpenNamesakes();
+    test::MessageRecorder rec(MsgAnswer::Ok);
+    ASSERT_TRUE(QFile::remove(firstPath_));
+    Settle();
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(rec.shown()[0].text.contains(S("\"%1\" был удален").arg(firstPath_)));
+    EXPECT_TRUE(QFile::exists(firstPath_));
+    EXPECT_FALSE(first_->seEditor->Modified());
+    QFile other(secondPath_);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("<p>second</p>"));
+}
+
 TEST_F(DirectoryMonitorFixture, RenameAsksTwiceAndCancelTwiceKeepsTheOldNameMarkedModified)
 {
     // The "%2" in the name tests how the question is put together. With chained calls,
@@ -345,6 +420,8 @@
     Open(S("page.html"), S("<p>x</p>"));
     test::MessageRecorder rec(MsgAnswer::Ok);
     WriteFile(S("other.html"), "<p>other</p>");
+    // The open document's file name, but in another folder.
+    WriteFile(S("sub/page.html"), "<p>namesake</p>");
     QTest::qWait(TDirectoryMonitor::kSettleMs + 300);
     EXPECT_EQ(rec.shown().size(), 0u);
 }
